The button drawing tests look at too few pixels. After the pressed image is drawn, they read one pixel inside the button and one beside it, so a stray write elsewhere on the screen goes unnoticed. The button without images is drawn, but its effect on the screen is not checked, although the comment promises there is none. The colours expected for the drawn states are fully opaque, so a plain copy would pass as a blend. Please make the tests cover the whole screen in these cases, and cover translucent images and drawing part of an image in all three states.

The test for the three states draws the down image on an 8 by 8 black screen and then reads two pixels. Pixel (2, 1) must be green and pixel (1, 1) must still be black. These two reads settle the left edge on one row. They say nothing about the right and bottom edges, or about the rest of the screen.

The button made without images has a similar gap. The comment says that drawing it leaves the screen as it is, but the only assertion that follows is that checkHit(1, 1) is false. If addUpToBuffer painted something, the test would still pass. The down and highlight calls are not made on that button at all.

The third gap is blending. The colours expected here, such as 0xFF00FF00 and 0xFFFF0000, have alpha 255. A blend of an opaque source and a plain copy of it give the same pixel, so these values cannot tell the two apart. The header of CBlitButton promises a blend, and it also promises that the button draws a chosen part of its images. That second promise needs an image whose other parts would be recognised if they were drawn by mistake.

I want a small helper, ExpectDrawn, that walks every pixel of a buffer and expects one colour inside a rectangle and another outside it. Comparing raw bytes before and after would do for the button without images. It would not describe where a drawn image belongs, though, and a failure would print a block of binary. The helper names the coordinates of each wrong pixel, as the hit test cases probably do for their points. It treats right and bottom as exclusive, which is how tRect is defined for drawing, whereas checkHit includes those edges.

For the down image the helper gets the rectangle with left 2, right 6, top 1 and bottom 5, which is columns 2 to 5 and rows 1 to 4. Suppose the button also painted green at (6, 1). The present assertions read only (2, 1) and (1, 1), so they pass. With the helper, x = 6 is not below right = 6, so the pixel counts as outside, black 0xFF000000 is expected, and the test fails. Both old pixels remain covered, with (2, 1) inside and (1, 1) outside, so the two single reads can give way to the one call without loss.

For the blend I take the colours from the shared test support, which already holds a worked ARGB8888 case. The colour with red 0x12, green 0x34, blue 0x56 and alpha 0x78 over the pixel 0x80C08040 gives 0xBC3B3A39. A plain copy would leave 0x78123456 instead, so the expected value separates the two clearly. The support header states that filling with this colour and copying a pixel of it give the same result, so I do not have to derive my own rounding.

The same new test can cover the image rectangle. The image is 8 by 4 and opaque red, except for columns 5 to 7 and rows 1 to 2, which hold the translucent colour. That part is the image rectangle, and the button moves from (2, 1) to (4, 3) before it draws. The result must then fill columns 4 to 6 and rows 3 to 4. Starting from the wrong source corner would bring red in, and drawing at the old position would disturb the background. Each of the three draw calls gets a freshly filled screen, because blending over an earlier result would change the expected colour.

For the button without images I call all three draw functions and then expect the red image from the preceding addUpToBuffer call, with black around it. This also checks the full extent of the up image. I leave isPressed out for that button, because the header does not say whether a missing image affects the flag. The opening comment of the tests should also mention the image rectangle and the untouched surroundings.

@@ -1,5 +1,6 @@
 // Image buttons: the hit test includes the right and bottom edges, the position follows the
-// image rectangle, and each state's image is blended at the button's place.
+// image rectangle, and the image rectangle of each state's image is blended at the button's
+// place, leaving the rest of the screen alone.
 #include <gtest/gtest.h>
 
 #include <SparvoBase/BlitButton.h>
@@ -15,6 +16,17 @@
   image->createNew(w, h);
   image->blitRect(tRect{0, static_cast<int16_t>(w), 0, static_cast<int16_t>(h)}, r, g, b, 255, false);
   return image;
+}
+
+// Checks every pixel of the screen: the drawn colour inside place (right and bottom exclusive),
+// the background colour everywhere else.
+void ExpectDrawn(const CBlitBuffer& screen, tRect place, uint32_t drawn, uint32_t background) {
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+      EXPECT_EQ(inside ? drawn : background, blittest::Argb(screen, x, y)) << x << "," << y;
+    }
+  }
 }
 }  // namespace
 
@@ -48,12 +60,11 @@
   CBlitBuffer screen;
   screen.createNew(8, 8);
   screen.blitRect(tRect{0, 8, 0, 8}, 0, 0, 0, 255, false);
-  // The down image (green) lands at columns 2 to 5 and rows 1 to 4, so (1, 1), just left of it,
+  // The down image (green) lands at columns 2 to 5 and rows 1 to 4; the rest of the screen
   // keeps the black background.
   button.addDownToBuffer(&screen);
   EXPECT_TRUE(button.isPressed());
-  EXPECT_EQ(0xFF00FF00u, blittest::Argb(screen, 2, 1));
-  EXPECT_EQ(0xFF000000u, blittest::Argb(screen, 1, 1));
+  ExpectDrawn(screen, tRect{2, 6, 1, 5}, 0xFF00FF00u, 0xFF000000u);
   // The highlight state draws the third image (blue) and leaves the pressed flag set.
   button.addHighlightToBuffer(&screen);
   EXPECT_TRUE(button.isPressed());
@@ -64,5 +75,28 @@
   // A default-made button has no images, so drawing leaves the screen as it is and no point hits.
   CBlitButton empty;  // no images: nothing drawn
   empty.addUpToBuffer(&screen);
+  empty.addDownToBuffer(&screen);
+  empty.addHighlightToBuffer(&screen);
+  ExpectDrawn(screen, tRect{2, 6, 1, 5}, 0xFFFF0000u, 0xFF000000u);
   EXPECT_FALSE(empty.checkHit(1, 1));
 }
+
+TEST(BlitButton, EveryStateBlendsOnlyTheImageRectangle) {
+  // The drawn part holds a translucent colour; the rest of the image is opaque red.
+  const tRect part{5, 8, 1, 3};
+  boost::shared_ptr<CBlitBuffer> image = Solid(8, 4, 255, 0, 0);
+  image->blitRect(part, 0x12, 0x34, 0x56, 0x78, false);
+  CBlitButton button(image, image, part, 2, 1);
+  button.setImageBuffers(image, image, image);
+  button.setPos(4, 3);
+  void (CBlitButton::*const draws[])(CBlitBuffer*) = {
+      &CBlitButton::addUpToBuffer, &CBlitButton::addDownToBuffer, &CBlitButton::addHighlightToBuffer};
+  for (const auto draw : draws) {
+    CBlitBuffer screen;
+    screen.createNew(8, 8);
+    screen.blitRect(tRect{0, 8, 0, 8}, 0xC0, 0x80, 0x40, 0x80, false);
+    (button.*draw)(&screen);
+    // The blended value is the ARGB8888 case of blittest::kPacked; a plain copy gives 0x78123456.
+    ExpectDrawn(screen, tRect{4, 7, 3, 5}, 0xBC3B3A39u, 0x80C08040u);
+  }
+}
